When a reopened calendar does not look like a freshly opened one, the failing picture comparison only says that two images are unequal. The failure should also say how they differ, so that the fault can be located from the test output. What counts as equal must stay the same.

The lambda vergleichen checks the state line with EXPECT_EQ, which prints both strings. The six page pictures and the grabbed whole control go through EXPECT_TRUE on a QImage comparison. That comparison yields a bare bool, so a failure carries only the moment in wann and the page number, or "whole control". Suppose page 3 of the reopened control has a black pixel at 40, 12 where the fresh one is white. The message then ends in "opened, page 3" and says that the value is false. A wrong size reads exactly the same.

I want the comparison itself to explain the difference, so I use a helper that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, and the existing text with wann and the page stays behind it. Switching to EXPECT_EQ on the images is shorter, but QImage probably has no useful printed form in the test framework. Saving the images to files would leave artefacts to clean up, while a position and two colours usually suffice to recognise a key, a caption or a separator.

The verdict must remain that of QImage's own operator==, so the helper asks it first and looks for a reason only after it has said no. Sizes come next, because pixel coordinates are only comparable when both sizes agree. Then the rows are scanned from the top for the first differing pixel. For the example above the failure now adds "first different pixel at 40, 12: ff000000 instead of ffffffff". A picture 100 pixels wide and 80 high against one 100 by 90 gives "size 100x80 instead of 100x90".

One case remains: operator== also looks at how an image is stored, so two images can be unequal although every pixel reads the same. The helper must still fail there, and it names both format numbers. No new test case is needed, since the existing cases pass through the helper at each call of vergleichen. The scan runs only on a failure, so passing cases do no extra pixel work.

@@ -33,6 +33,24 @@
 
 const QImage& seitenbild(const PYMShiftSelect& s, int seite) {
   return dynamic_cast<const QtBildfeld&>(Innen::oberflaeche(s).KalenderPic(Int16(100 * seite))).bild();
+}
+
+// Whether two pictures are equal; if not, the failure says how they differ.
+::testing::AssertionResult gleicheBilder(const QImage& ist, const QImage& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height() << " instead of "
+                                         << soll.width() << "x" << soll.height();
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x)
+      if (ist.pixel(x, y) != soll.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first different pixel at " << x << ", " << y << ": "
+               << QString::number(ist.pixel(x, y), 16).toStdString() << " instead of "
+               << QString::number(soll.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "same size and pixels, stored differently: format "
+                                       << static_cast<int>(ist.format()) << ", expected "
+                                       << static_cast<int>(soll.format());
 }
 
 std::string zustand(const PYMShiftSelect& s) { return panel::zustandsZeile(panel::zustandVon(s)); }
@@ -81,8 +99,8 @@
   const auto vergleichen = [&](const char* wann) {
     EXPECT_EQ(zustand(p.s()), zustand(frisch)) << wann;
     for (int seite = 1; seite <= 6; ++seite)
-      EXPECT_TRUE(seitenbild(p.s(), seite) == seitenbild(frisch, seite)) << wann << ", page " << seite;
-    EXPECT_TRUE(p.s().grab().toImage() == frisch.grab().toImage()) << wann << ", whole control";
+      EXPECT_TRUE(gleicheBilder(seitenbild(p.s(), seite), seitenbild(frisch, seite))) << wann << ", page " << seite;
+    EXPECT_TRUE(gleicheBilder(p.s().grab().toImage(), frisch.grab().toImage())) << wann << ", whole control";
   };
   vergleichen("opened");
 
